After the player switches from a language whose name is drawn in the device sans font to one whose name is not, the language list's main label shows the new name but stays in the device font, with embedded fonts still off. The label then looks different from how the same language looks when the list starts out in it.

The main label should return to the field's own font and embedded-font setting in that case, however many device-font languages were chosen before. Labels for device-font languages, and labels that never used that font, should look as they do today.

The problem is in `setLabel`. When `entry.sans` is true, it sets the default text format's font of `txtLabel` to `_sans`, turns `embedFonts` off and writes the label inside a FONT tag. When `entry.sans` is false, it only calls `setHtmlText(entry.label)`. The first branch changes lasting state of the field, and the second branch assumes that this state was never touched.

The assumption holds for a field that is labelled once. It fails for `vMain`, because `onLangChoosed` calls `setLabel(*vMain, getCurLabel())` on the same clip after each choice. HTML text without a FONT tag takes its font from the field's default format, so whatever an earlier label left there decides how the new one is drawn.

Take a label field whose default font is `Arial` and whose `embedFonts` is true, and give it an entry with `sans` true. Its default font becomes `_sans` and `embedFonts` becomes false, which is right for that label. Now give it the entry labelled `English` with `sans` false. Under the present lines the text becomes `English`, but the default font is still `_sans` and `embedFonts` is still false, so the word is drawn in the device font. With the change, the second call first sets the font back to `Arial` and `embedFonts` back to true, and then writes `English`.

I cannot fix this by clearing the font in the second branch. `setDefaultTextFormat` keeps the current default for every field left unset, so passing an empty format changes nothing. Writing a fixed font name into the file would tie it to the art, which is what decides the font of `txtLabel`. The original values therefore have to be read before they are overwritten and kept somewhere until they are needed.

Another option is to drop `setDefaultTextFormat` and rely on the FONT tag alone. That would keep the default font intact, but `embedFonts` would still need restoring, and the field's default would no longer match the text it shows. Building a new `vMain` for each choice would also avoid the leftover state, but it would replace a public member that other code may hold and would mean adding it at child 0 again. Saving and restoring two values is the smaller change.

For storage I use the dynamic properties of the field. The list already keeps a `lang` property on its entries, so the mechanism is familiar here, and the class declaration does not have to grow. I put the values on the `TextField` and not on the `MovieClip` around it because they describe that field. If a timeline ever placed another `txtLabel`, the new field would start without saved values and would not receive the font of the old one.

The saving must happen only once per stretch of device-font labels. Suppose the same `Arial` field gets two `sans` entries in a row and then `English`. If the second `sans` entry saved the values again, it would record `_sans` and false as the field's own, and `English` would come back in the wrong font. `useDeviceFont` therefore saves only while `ownEmbedFonts` is absent. `useOwnFont` deletes both properties after restoring them, so a later device-font label saves the values that are current then.

The font in a `TextFormat` is optional. A `TextField` begins with `TextFormat::defaults()`, so a font is probably always set, but I store `ownFont` only when there is one and restore it only when it was stored. `embedFonts` is a plain boolean and is always stored, which is why its property serves as the marker. A field with no marker makes `useOwnFont` return at once, so a label that never used the device font goes through the same `setHtmlText` call as now. The restoring has to come before `setHtmlText`, because the text takes the default format at that point.

For a `sans` entry the visible result is unchanged: the same default font, the same `embedFonts` value and the same FONT tag around the label. The signature of `setLabel` stays as it is, the early return for a missing `txtLabel` still comes first, and the field is still made insensitive to the mouse at the end. I also adjust the comment at the top and leave one in `onLangChoosed`, since that method is the reason `setLabel` has to cope with a field it has labelled before.

A test should call `setLabel` on one item that has a `txtLabel` with a known default font and `embedFonts` set to true. After a `sans` entry it expects `_sans` and false; after a plain entry it expects the known font and true, along with the new text. A second case should put two `sans` entries before the plain one, which pins down the single save. A third should give a fresh field only a plain entry and check that its font and `embedFonts` do not move.

@@ -2,7 +2,8 @@
  * Builds a list whose child 0 shows the current language and whose other entries are added after
  * it when it opens. A press runs onStart, which opens the list or, with vStarted set, closes it
  * through cancelLang. A press on an entry hands its code to Main::changeLang and refreshes the
- * main label from Global::vLang.
+ * main label from Global::vLang. A label is in the device font only while its entry is marked
+ * sans; the next label without the mark gets the field's own font back.
  */
 #include "app/LangChoice.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The properties under which a label field keeps its own font and embedFonts setting while it
+// shows a label in the device font.
+const char* const OWN_FONT = "ownFont";
+const char* const OWN_EMBED = "ownEmbedFonts";
+
 // Without the library art an empty clip stands in; setLabel finds no txtLabel in it and leaves it
 // blank.
 std::shared_ptr<rt::MovieClip> newItem() {
     auto item = rt::ArtLibrary::createAs<rt::MovieClip>("MyCboListItem");
     return item ? item : rt::make<rt::MovieClip>();
+}
+
+// Puts the field in the device font, which needs embedded fonts off. What the field had before is
+// kept only once: a second device-font label in a row must not keep "_sans" as the field's own.
+void useDeviceFont(rt::TextField& field) {
+    if (!field.hasProperty(OWN_EMBED)) {
+        auto own = field.defaultTextFormat().font;
+        if (own) field.setProperty(OWN_FONT, rt::Value(*own));
+        field.setProperty(OWN_EMBED, rt::Value(field.embedFonts()));
+    }
+    rt::TextFormat format;
+    format.font = "_sans";
+    field.setDefaultTextFormat(format);
+    field.setEmbedFonts(false);
+}
+
+// Gives the field back what useDeviceFont kept; a field not in the device font is left alone.
+void useOwnFont(rt::TextField& field) {
+    if (!field.hasProperty(OWN_EMBED)) return;
+    if (field.hasProperty(OWN_FONT)) {
+        rt::TextFormat format;
+        format.font = field.getProperty(OWN_FONT).toString();
+        field.setDefaultTextFormat(format);
+    }
+    field.setEmbedFonts(field.getProperty(OWN_EMBED).toBool());
+    field.deleteProperty(OWN_FONT);
+    field.deleteProperty(OWN_EMBED);
 }
 
 }  // namespace
@@ -64,14 +97,13 @@
 void LangChoice::setLabel(rt::MovieClip& item, const Entry& entry) {
     auto field = item.getChild<rt::TextField>("txtLabel");
     if (!field) return;
-    // The device font needs embedded fonts off; the FONT tag names it again for the HTML text.
+    // The FONT tag names the device font again for the HTML text. Text without the tag takes the
+    // field's default font, so that one has to be back before the text is set.
     if (entry.sans) {
-        rt::TextFormat format;
-        format.font = "_sans";
-        field->setDefaultTextFormat(format);
-        field->setEmbedFonts(false);
+        useDeviceFont(*field);
         field->setHtmlText("<FONT FACE=\"_sans\">" + entry.label + "</FONT>");
     } else {
+        useOwnFont(*field);
         field->setHtmlText(entry.label);
     }
     field->setMouseEnabled(false);
@@ -117,6 +149,8 @@
     item->gotoAndStop(2);
     std::string lang = item->getProperty("lang").toString();
     if (Global::vRoot) Global::vRoot->changeLang(lang);
+    // The same field is labelled at every choice, so setLabel may find it in the device font of
+    // the language before.
     setLabel(*vMain, getCurLabel());
     vMain->gotoAndStop(2);
 }
